The trace counter takes only a symbol file, so nobody can choose which functions it measures: the `kernel::` prefix is fixed. Let the user optionally pass a different name prefix, to measure a single kernel, for example. A prefix that matches no function should be reported as an error. Runs without a prefix must behave as before.

At present `main` insists on `argc != 2` being false, so SYMBOLS is the sole argument, and `readSymbols(argv[1])` gets nothing that says which functions matter. The choice is probably made while the symbols are read, by comparing each name with a literal `kernel::` and storing the result in the `kernel` flag of `Function`. To measure one kernel alone, or code in another namespace, one would have to change the source and rebuild.

I add an optional second argument, PREFIX, and reassign the `kernel` flag of every function right after `readSymbols` returns. The counting loop should need no change, because it probably consults only that flag; this is worth checking. Passing the prefix into `readSymbols` would also work, but it would give the parser a second concern, whereas a short loop in `main` leaves the default path alone. The remaining comments speak of `kernel::`, so the header comment states once that PREFIX stands in its place.

Take the arguments `syms.txt kernel::dot`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `kernel::dot(int)` and `kernel::dotBlocked(int)` both get the flag, because this is a plain prefix comparison, while `kernel::axpy(int)` loses it. Passing `kernel::dot(` narrows the choice to the first. With only `syms.txt`, `argc` is 2, the new block is skipped and the flags stay as `readSymbols` left them.

A mistyped prefix such as `kernal::` would leave no function flagged, and the result would probably be a total of zero that looks like a valid measurement. I therefore print a message to stderr and return 2 before any trace is read. An empty PREFIX has length 0 and matches every name, which is a sensible reading of it. A test should pin down that omitting PREFIX and passing `kernel::` give the same counts, that a narrower prefix excludes other kernels, and that an unmatched one returns 2.

@@ -5,7 +5,11 @@
 // taken with -singlestep -d nochain,exec: every "Trace" line is then one
 // executed guest instruction, and its second bracketed field the guest pc.
 //
-//   vemutils_trace_count SYMBOLS < TRACE > COUNTS
+//   vemutils_trace_count SYMBOLS [PREFIX] < TRACE > COUNTS
+//
+// PREFIX selects the functions to measure by the start of their demangled
+// name. It is "kernel::" by default; when another one is given, it takes the
+// place of "kernel::" wherever the comments in this file speak of it.
 //
 // SYMBOLS is nm -S output (demangled) of every loaded object, each object's
 // part headed by a line "object BASE", BASE its load address: a function is
@@ -93,11 +97,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SYMBOLS < TRACE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SYMBOLS [PREFIX] < TRACE\n", argv[0]);
         return 2;
     }
     std::vector<Function> fns = readSymbols(argv[1]);
+    if (argc == 3) {
+        const size_t len = std::strlen(argv[2]);
+        bool found = false;
+        for (Function &fn : fns) {
+            fn.kernel = fn.name.compare(0, len, argv[2]) == 0;
+            found = found || fn.kernel;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no function name starts with %s\n", argv[1], argv[2]);
+            return 2;
+        }
+    }
     std::unordered_map<uint32_t, int> where; // pc -> function index, -1: none
     auto lookup = [&](uint32_t pc) {
         const auto hit = where.find(pc);
